The StrToFloat fuzz target compares acceptance with the plain-number grammar only for texts of up to 200 characters. If StrToFloat wrongly refuses a longer valid number, such as one with many digits or a lot of blanks around it, the fuzzer reports nothing. The check should hold for texts of any length, with the same grammar as today, so that such refusals stop the fuzzer.

The final block of the fuzz target decides whether StrToFloat should have taken the text. Both of its branches are guarded by text.size() <= kRegexLimit, which is 200. For a longer text neither branch runs, so nothing there looks at accepted. When such a text is accepted, the strtod comparison just above still verifies it, because it requires the whole form to be consumed and the values to be equal. When it is refused, no check asks whether the refusal was right. The contract in conversions.h sets no length limit, so a wrongly refused long number is a real defect that this target lets through.

The cause is the std::regex in PlainNumber. The comment on kRegexLimit says that libstdc++'s regex recurses per character, so raising or dropping the limit alone would risk overflowing the stack inside the harness. The grammar itself is small and needs no backtracking: blanks, an optional sign, digits with at most one separator, an optional exponent, blanks. I therefore write PlainNumber as a single forward scan with a position, which uses constant stack whatever the length, and the limit can go. Deriving the answer from strtod alone would be shorter, but then the grammar would no longer be stated independently of the C library, and that independent statement is worth keeping.

Take a text of 201 digits "1". strtod reads it as about 1.1e200, which is finite, so StrToFloat has to accept it. Suppose it throws ConversionError instead. With the present lines 201 <= 200 is false in both conditions, and the input passes silently. With the scan, PlainNumber returns true, std::isfinite(c) is true, accepted is false, and FUZZ_CHECK stops the run. By contrast, a text of 400 digits "9" is a plain number too, but strtod gives infinity for it, so there the check demands a refusal.

The scan must agree with the regex on the awkward short cases. "5." and ",5" stay plain, while "." alone does not, because the digits before and after the separator are counted together and must not be zero. "1e" and "1e+" stay out, since an exponent marker must be followed by digits. A zero byte needs care: strchr would match it against the terminator of the set, so I use find_first_of and find_first_not_of, whose C-string sets exclude the terminator. "5" followed by a zero byte then stops short of text.size() and is not plain.

The regex include has no further purpose once the scan replaces the pattern, so it goes as well. Inputs worth keeping as seeds are a number just over 200 characters, a short number inside several hundred blanks, and a long digit string with a second separator near its end. I expect StrToFloat to satisfy the wider check, as its documented rule says nothing about length, but its implementation still has to be checked for any hidden limit.

@@ -5,7 +5,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <regex>
 #include <string>
 
 #include "fuzz_check.h"
@@ -13,12 +12,37 @@
 
 namespace {
 
-// libstdc++'s regex recurses per character; longer texts skip this check.
-constexpr size_t kRegexLimit = 200;
+constexpr char kDigits[] = "0123456789";
 
+// Scanned by hand: libstdc++'s regex recurses per character, which a long
+// text would turn into a stack overflow.
 bool PlainNumber(const std::string& text) {
-    static const std::regex number(" *[+-]?([0-9]+([.,][0-9]*)?|[.,][0-9]+)([eE][+-]?[0-9]+)? *");
-    return std::regex_match(text, number);
+    size_t at = 0;
+    // Passes all characters of the set that follow and gives their count.
+    const auto run = [&text, &at](const char* set) {
+        const size_t begin = at;
+        const size_t end = text.find_first_not_of(set, at);
+        at = end == std::string::npos ? text.size() : end;
+        return at - begin;
+    };
+    // Passes a single character of the set, if one follows.
+    const auto one = [&text, &at](const char* set) {
+        const bool found = text.find_first_of(set, at) == at;
+        if (found) ++at;
+        return found;
+    };
+
+    run(" ");
+    one("+-");
+    const size_t whole = run(kDigits);
+    const size_t fraction = one(".,") ? run(kDigits) : 0;
+    if (whole + fraction == 0) return false;
+    if (one("eE")) {
+        one("+-");
+        if (run(kDigits) == 0) return false;
+    }
+    run(" ");
+    return at == text.size();
 }
 
 // The text trimmed of blanks, with a decimal comma made a point.
@@ -57,11 +81,11 @@
         FUZZ_CHECK(end == form.c_str() + form.size());
         FUZZ_CHECK(c == value);
     }
-    if (text.size() <= kRegexLimit && PlainNumber(text)) {
+    if (PlainNumber(text)) {
         // Every plain number within the range of a double is taken.
         const double c = std::strtod(form.c_str(), nullptr);
         FUZZ_CHECK(accepted == std::isfinite(c));
-    } else if (text.size() <= kRegexLimit) {
+    } else {
         FUZZ_CHECK(!accepted);
     }
     return 0;
